Text that spells an accented letter as a plain letter followed directly by a combining accent loses the accent when Cp1252FromUtf8 converts it. With '?' as the replacement, a decomposed é comes out as "e?", and with a replacement of 0 it comes out as a bare "e", although Windows-1252 has a byte for é. Convert such a pair to the single accented byte whenever Windows-1252 has one. Combining accents that cannot be joined to the character directly before them should still be replaced or dropped as they are today, and malformed input must keep its current result.

Cp1252FromUtf8 handles one code point at a time. It passes each well-formed character to Cp1252FromCodePoint, appends the byte if there is one, and otherwise appends the replacement when the replacement is nonzero. Nothing is remembered between one character and the next. This is correct as long as every accented letter arrives as one code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark.

The combining marks start at U+0300, and none of them has a Windows-1252 byte of its own. The letter before such a mark is therefore converted normally, and then the mark is treated like any other character without a byte. The result contains the wrong letter, even though the target encoding can represent the right one. Decomposed text is ordinary input from a desktop, because some systems and applications store names and copied text in that form.

Take the UTF-8 bytes 65 CC 81, which are e followed by U+0301. Under the present lines, 65 is appended as itself, CC 81 decodes to 0x301, Cp1252FromCodePoint returns -1, and a replacement of '?' gives 65 3F. With a replacement of 0 the result is only 65. Both should be the single byte E9. Typed text is converted with 0 and a message box helper converts with '?', so one caller loses the accent silently and the other gains a stray question mark.

I want the pairing to happen inside Cp1252FromUtf8, because that is the only point where both the letter and the mark are still known. After the conversion, a caller that passes 0 has no trace of the mark, and a caller that passes '?' cannot tell a lost accent from a real question mark. Asking callers to normalize their text first would put the same duty in several places, and the standard library has no normalization function to offer them.

Full Unicode normalization would be far more than this needs. The target has only 58 letters that decompose into a base letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can hold them with one row per mark. Each row has a string of base letters and a string of result bytes in the same order. Most of the results lie in the range from 0xC0 upwards, but Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F, so no simple arithmetic replaces the table. Letters such as Ø stay out of it because Unicode does not decompose them.

The lookup is a private function, AccentedByte, which takes the letter and the mark and returns the byte or -1, the same convention that Cp1252FromCodePoint uses. It walks the letters of the matching row and stops at the terminating zero without comparing it. This matters because a letter value of 0 then matches no row, so 0 can safely mean that no letter is waiting for a mark. A real U+0000 in the text is harmless for the same reason.

For the pairing itself there are two directions: look ahead from each letter, or look back from each mark. Looking ahead would require decoding the next sequence before the current one is finished, so the decoding would have to be pulled out of the loop. Looking back needs only one variable, previous, which holds the code point of the character converted just before. When a character without a byte arrives, I try AccentedByte with previous, and on success I overwrite the last byte of out. Ordinary text never reaches the table, since the lookup runs only after Cp1252FromCodePoint has returned -1.

It would be tempting to inspect the last byte of out instead of keeping a variable, but that is wrong in two situations. With a replacement of 0, a character that was dropped leaves no byte behind, so in e, then a Chinese character, then U+0301, the accent would jump across the dropped character onto the e. With a replacement that is itself a letter, the accent could attach to the replacement. For this reason previous is set to 0 whenever a character is replaced or dropped, and also in the malformed branch. Whenever previous is nonzero, the last byte of out therefore belongs to that character, and overwriting it is safe.

Once a pair has been joined, previous is also 0, so a second mark on the same letter is replaced or dropped as it is now. The input e, U+0301, U+0301 gives E9 3F with '?', where today it gives 65 3F 3F. A letter that does not take the mark behaves as before: x followed by U+0301 still gives 78 3F. A mark at the very start of the text finds previous at 0 and is still replaced or dropped. This also means that a letter and a mark passed in two separate calls are not joined.

The caron row shows why the results have to be bytes rather than code points. The bytes 53 CC 8C are S followed by U+030C. Today they give 53 3F with '?', and with the table they give 8A, the Windows-1252 byte for Š, whose code point 0x0160 would not fit in a char.

The signature stays the same, and so does the result for text in which no letter is directly followed by a mark it can take. What callers will notice is that a joined pair produces one byte, where it used to produce a letter and perhaps a replacement. The existing test that converts single bytes to UTF-8 and back is unaffected, because a text of one character has no letter in front of it to change. The comment at the top of the source describes how decoding works, so it should mention the joining too.

The new tests should run all 58 pairs through the conversion and compare each result with the precomposed letter, because a slip in the order of one table string would otherwise go unnoticed. They should also cover 65 CC 81 with both '?' and 0, a lone mark, a mark after x, and a doubled mark. Finally, 65 FF CC 81 with a replacement of 0 should still give 65, which pins down that an accent does not reach across a malformed byte.

@@ -2,7 +2,9 @@
  * Converts text through code points, using kHigh for bytes 0x80 to 0x9F and the identity for all
  * others. Encoding to UTF-8 cannot fail, since every byte has a code point. Decoding checks each
  * sequence before looking up its byte, and handles malformed input and characters without a byte
- * separately.
+ * separately. A letter followed directly by a combining accent is joined with it into one byte
+ * where Windows-1252 has the accented letter, because some programs hand over text in that
+ * decomposed form.
  */
 #include "platform/Cp1252.h"
 
@@ -16,6 +18,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct AccentRow {
+    uint32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+// The letters that take each combining mark and, in the same order, the bytes of the accented
+// letters. The rows hold all 58 letters of Windows-1252 that Unicode splits into a letter and a
+// mark. Letters such as 0xD8 (O with stroke) are not split and need no entry.
+const AccentRow kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Three bytes are enough because every code point passed in comes from a single byte and is below
@@ -32,6 +57,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte for a letter with a combining mark on it, or -1 when there is none. A letter of 0 never
+// matches, since the search stops at the end of the row's letters.
+int AccentedByte(uint32_t letter, uint32_t mark)
+{
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        for (size_t k = 0; row.letters[k] != '\0'; ++k) {
+            if (static_cast<uint32_t>(row.letters[k]) == letter)
+                return static_cast<unsigned char>(row.bytes[k]);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,6 +107,9 @@
 std::string Cp1252FromUtf8(const std::string& text, char replacement)
 {
     std::string out;
+    // The code point whose byte ends `out`, for a combining mark to join. It is 0 at the start and
+    // after anything replaced, dropped or already joined.
+    uint32_t previous = 0;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -100,6 +143,8 @@
         if (valid && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)))
             valid = false;
         if (!valid) {
+            // An accent must not reach across a bad byte, even one that leaves nothing in `out`.
+            previous = 0;
             if (replacement)
                 out += replacement;
             // Only one byte is passed over, so a valid character right after the bad byte is kept.
@@ -109,10 +154,18 @@
         }
         // A well-formed character yields at most one replacement, however many bytes it took.
         const int b = Cp1252FromCodePoint(cp);
-        if (b >= 0)
+        if (b >= 0) {
             out += static_cast<char>(b);
-        else if (replacement)
-            out += replacement;
+            previous = cp;
+        } else {
+            // No combining mark has a byte of its own, so every mark comes through here.
+            const int accented = AccentedByte(previous, cp);
+            if (accented >= 0)
+                out.back() = static_cast<char>(accented);
+            else if (replacement)
+                out += replacement;
+            previous = 0;
+        }
         i += len;
     }
     return out;
